The discovery tests check what the bridge says about its capabilities but hardly whether it acts on it. For the capabilities around the page sensor, check that reading, reading the current value, reading the default and resetting succeed exactly where the query announces them. The supported list should read the same through its current and default values, and should not offer CAP_DUPLEX. An answer to the list or to a support query in the wrong container or item type should fail the test and show what came back. Programs choose their calls from these answers, so a wrong one misleads them.

A program that discovers a source asks two questions: CAP_SUPPORTEDCAPS for the list, and MSG_QUERYSUPPORT for the TWQC_ flags of one capability. It then sends only the messages that those flags allow. The present helpers read both answers, but they stop at the description. supportedCaps sends MSG_GET and no other message, so nothing in it shows that a list announced as readable through MSG_GETCURRENT or MSG_GETDEFAULT really is.

The helpers are also lenient about the form of the answers. querySupport copies four bytes from offset 2 and returns them, without looking at ConType or at the item type at offset 0. The TWQC_ flags are meant to arrive as a TWTY_INT32 one-value, and a program that checks the type before it trusts the number would stumble where this helper does not. supportedCaps does check for TWON_ARRAY and TWTY_UINT16, but when the check fails it returns an empty vector and says nothing.

Take a support query whose container holds the bytes 05 00 0D 00 00 00. The type is 5, TWTY_UINT32, and the item is 13, which is TWQC_GET, TWQC_GETDEFAULT and TWQC_GETCURRENT together. Today querySupport returns 13 and a test that expects 13 passes. With the type checked, the helper still returns 13, but the test fails because 5 is not TWTY_INT32, which is 2.

Take next a list that arrives as an enumeration, with ConType 4. Today the vector is empty, and the loop in SupportedCapsListsTheSensorAndItself reports five missing capabilities by number, 4101 for CAP_SUPPORTEDCAPS and so on. Those messages point at the contents of the list, while the fault is its container. With the new expectation the first failure shows 4 where TWON_ARRAY, 3, is wanted, and the five that follow are easy to explain.

The core of the work is to compare announcement with behaviour. For each capability in the group I query the flags, send the matching message for each one I can test, and require that success and flag agree. The comparison has to go both ways. An announced operation that fails breaks a program that relies on the flags, and an unannounced one that succeeds means the flags are incomplete. If a capability announces 13, MSG_RESET must be refused, because 13 has no 0x0010 bit. If it announces 31, MSG_RESET must succeed.

I leave MSG_SET out of this comparison. It carries a container with a value from the program, so a refusal could concern the value and not the operation, and a success would change the state of the source. The other four messages need no value. MSG_RESET may restore a default, but the fixture opens the source anew for each test, so that does not reach the next one. I also do not pin the condition code of a refused reset. TWCC_CAPBADOPERATION is the probable one, but agreement with the flags needs only success or refusal.

One detail of querySupport matters here. It returns -1 when the call fails, and -1 has every bit set. A loop that masked it would read a failed query as an announcement of all operations, so the test stops with an assertion before it uses the flags. I keep -1 as the sign of failure, because a refused query is a legitimate outcome for a capability the source lacks, and so querySupport must not itself fail the test in that case. supportedCaps is different: each of its calls expects a list, so it can report a failed read directly.

Sending more messages means more containers to free. At present each helper calls std::free by hand at its end, and a third copy of that in the new test would be easy to get wrong. I therefore put the request, the return code, the container kind and the ownership in one place, Answer with ask, and let a unique_ptr with a small deleter free the container. The container is taken over only when the call returns TWRC_SUCCESS, as today, since neither helper frees anything after a failure. A reset that succeeds without handing over a container is harmless too, because the pointer starts as nullptr and a unique_ptr does not call its deleter for that.

I considered adding this to LoadedBridge, whose oneValueItem already performs a similar read. That class is shared with other tests, though, and oneValueItem returns only the low byte of an item, so it cannot say which container arrived. The need is local to discovery, so the helper stays local.

The list gets two additions of its own. MSG_GETCURRENT and MSG_GETDEFAULT should return the same items as MSG_GET, because a list of supported capabilities has no separate current choice or default. The comparison covers order as well, which is reasonable for three reads of one list from one open source. CAP_DUPLEX should be absent, since the source does not support it and the list is supposed to name what is supported. The present comment says that the absence of other capabilities is not checked, so it has to be reworded: further capabilities and any order are still allowed.

The five capabilities now serve two tests, so they become one array, kSensorCaps. I prefer that to looping over whatever the list returns. With a fixed set, an empty or shortened list cannot make the comparison pass by testing less. The cost is that other listed capabilities are not compared, and I accept that because this group is what a program needs in order to use the page sensor.

The tests should therefore pin down the container and item type of both kinds of answer, equal lists through the three reading messages, no CAP_DUPLEX in the list, and agreement between flags and outcome for four messages on five capabilities. On a mismatch the output has to name the capability and the message, since twenty combinations share one expectation. The bridge should meet all of this as it stands, as the expectations follow from the meaning of the flags and the list, but its handling of MSG_RESET on read-only capabilities is the point I would check first.

@@ -1,12 +1,13 @@
 // What a program that discovers before it reads learns of the bridge: the capabilities it
-// supports (CAP_SUPPORTEDCAPS), what each takes (MSG_QUERYSUPPORT), and whether the device is
-// on-line, also when it is unplugged while the source is open.
+// supports (CAP_SUPPORTEDCAPS), what each takes (MSG_QUERYSUPPORT) and whether the bridge then
+// does so, and whether the device is on-line, also when it is unplugged while the source is open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fake_sane.h"
@@ -20,17 +21,43 @@
 using testing_support::kSheetFeeder;
 using testing_support::LoadedBridge;
 
-// The items of CAP_SUPPORTEDCAPS's array; empty when the read fails or answers another kind.
-std::vector<std::uint16_t> supportedCaps(LoadedBridge& bridge, TW_IDENTITY& program) {
-    TW_CAPABILITY request{CAP_SUPPORTEDCAPS, TWON_DONTCARE16, nullptr};
+struct FreeContainer {
+    void operator()(void* container) const { std::free(container); }
+};
+
+// What the bridge answers to one DAT_CAPABILITY message. The container of a successful call is
+// the program's to free, so it is freed with the answer.
+struct Answer {
+    std::uint16_t code;
+    std::uint16_t conType;
+    std::unique_ptr<void, FreeContainer> container;
+
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(container.get()); }
+};
+
+Answer ask(LoadedBridge& bridge, TW_IDENTITY& program, std::uint16_t cap, std::uint16_t msg) {
+    TW_CAPABILITY request{cap, TWON_DONTCARE16, nullptr};
+    const std::uint16_t code = bridge.call(program, DG_CONTROL, DAT_CAPABILITY, msg, &request);
+    void* const container = code == TWRC_SUCCESS ? request.hContainer : nullptr;
+    return {code, request.ConType, std::unique_ptr<void, FreeContainer>(container)};
+}
+
+// The items of CAP_SUPPORTEDCAPS's array as `msg` reads it. When the read fails or answers another
+// kind, the test fails and the list is empty.
+std::vector<std::uint16_t> supportedCaps(LoadedBridge& bridge, TW_IDENTITY& program,
+                                         std::uint16_t msg) {
+    const Answer answer = ask(bridge, program, CAP_SUPPORTEDCAPS, msg);
     std::vector<std::uint16_t> caps;
-    if (bridge.call(program, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &request) != TWRC_SUCCESS) {
+    EXPECT_EQ(answer.code, TWRC_SUCCESS) << "message " << msg;
+    if (answer.code != TWRC_SUCCESS) {
         return caps;
     }
     // The array container is read at fixed byte offsets: the item type at 0 (only its low byte is
     // checked), the 32-bit item count at 2, and the 16-bit items from 6 on.
-    const auto* bytes = static_cast<const std::uint8_t*>(request.hContainer);
-    if (request.ConType == TWON_ARRAY && bytes[0] == TWTY_UINT16) {
+    const auto* bytes = answer.bytes();
+    EXPECT_EQ(answer.conType, TWON_ARRAY) << "message " << msg;
+    EXPECT_EQ(bytes[0], TWTY_UINT16) << "message " << msg;
+    if (answer.conType == TWON_ARRAY && bytes[0] == TWTY_UINT16) {
         std::uint32_t count = 0;
         // memcpy reads the count at offset 2 without an unaligned 32-bit load.
         std::memcpy(&count, bytes + 2, sizeof count);
@@ -41,7 +68,6 @@
                 static_cast<std::uint16_t>(bytes[6 + 2 * index] | bytes[7 + 2 * index] << 8));
         }
     }
-    std::free(request.hContainer);
     return caps;
 }
 
@@ -49,14 +75,14 @@
 long querySupport(LoadedBridge& bridge, TW_IDENTITY& program, std::uint16_t cap) {
     // The one-value container holds a type at offset 0 and its 32-bit item at offset 2, which
     // carries the TWQC_ flags; -1 is returned only when the call fails.
-    TW_CAPABILITY request{cap, TWON_DONTCARE16, nullptr};
-    if (bridge.call(program, DG_CONTROL, DAT_CAPABILITY, MSG_QUERYSUPPORT, &request) !=
-        TWRC_SUCCESS) {
+    const Answer answer = ask(bridge, program, cap, MSG_QUERYSUPPORT);
+    if (answer.code != TWRC_SUCCESS) {
         return -1;
     }
+    EXPECT_EQ(answer.conType, TWON_ONEVALUE) << cap;
+    EXPECT_EQ(answer.bytes()[0], TWTY_INT32) << cap;
     std::int32_t flags = 0;
-    std::memcpy(&flags, static_cast<const std::uint8_t*>(request.hContainer) + 2, sizeof flags);
-    std::free(request.hContainer);
+    std::memcpy(&flags, answer.bytes() + 2, sizeof flags);
     return flags;
 }
 
@@ -87,13 +113,21 @@
     TW_IDENTITY source_{};
 };
 
+// What a program looks for before it reads the page sensor.
+constexpr std::uint16_t kSensorCaps[] = {CAP_SUPPORTEDCAPS, CAP_FEEDERLOADED, CAP_PAPERDETECTABLE,
+                                         CAP_DEVICEONLINE, CAP_FEEDERENABLED};
+
 TEST_F(Discovery, SupportedCapsListsTheSensorAndItself) {
-    const auto caps = supportedCaps(bridge_, program_);
-    for (const std::uint16_t cap : {CAP_SUPPORTEDCAPS, CAP_FEEDERLOADED, CAP_PAPERDETECTABLE,
-                                    CAP_DEVICEONLINE, CAP_FEEDERENABLED}) {
-        // Only presence is checked, not order or the absence of other capabilities.
+    const auto caps = supportedCaps(bridge_, program_, MSG_GET);
+    for (const std::uint16_t cap : kSensorCaps) {
+        // Only presence is checked: the order is free, and further capabilities may be listed.
         EXPECT_NE(std::find(caps.begin(), caps.end(), cap), caps.end()) << cap;
     }
+    // MSG_QUERYSUPPORT refuses CAP_DUPLEX, so the list must not offer it.
+    EXPECT_EQ(std::find(caps.begin(), caps.end(), CAP_DUPLEX), caps.end());
+    // The list has no current or default value apart from itself.
+    EXPECT_EQ(supportedCaps(bridge_, program_, MSG_GETCURRENT), caps);
+    EXPECT_EQ(supportedCaps(bridge_, program_, MSG_GETDEFAULT), caps);
 }
 
 TEST_F(Discovery, QuerySupportSaysWhatEachCapabilityTakes) {
@@ -104,6 +138,28 @@
     EXPECT_EQ(querySupport(bridge_, program_, CAP_DUPLEX), -1);
     // Read right after the failing query, so it reports that failure and not an earlier call's.
     EXPECT_EQ(bridge_.conditionCode(program_), TWCC_CAPUNSUPPORTED);
+}
+
+TEST_F(Discovery, TheBridgeTakesJustTheOperationsItAnnounces) {
+    struct Operation {
+        std::uint32_t flag;
+        std::uint16_t msg;
+    };
+    // MSG_SET is left out: it carries a value, so a refusal could be of the value instead.
+    constexpr Operation kOperations[] = {{TWQC_GET, MSG_GET},
+                                         {TWQC_GETCURRENT, MSG_GETCURRENT},
+                                         {TWQC_GETDEFAULT, MSG_GETDEFAULT},
+                                         {TWQC_RESET, MSG_RESET}};
+    for (const std::uint16_t cap : kSensorCaps) {
+        const long announced = querySupport(bridge_, program_, cap);
+        // -1 has every bit set, so a failed query would read as announcing everything.
+        ASSERT_NE(announced, -1) << cap;
+        for (const auto& operation : kOperations) {
+            const Answer answer = ask(bridge_, program_, cap, operation.msg);
+            EXPECT_EQ(answer.code == TWRC_SUCCESS, (announced & operation.flag) != 0)
+                << "capability " << cap << ", message " << operation.msg;
+        }
+    }
 }
 
 TEST_F(Discovery, ADeviceUnpluggedWhileOpenGoesOffline) {
